The process tests do not check that exit_program ends the launcher with the non-zero exit code it is given while a game is still running. Please cover that case, including that the game ends too, because whoever started the launcher relies on that code to recognise a failed run.

exit_program takes an exit code that is 0 unless given, and it promises to close the window and the audio and to terminate the started games before the process ends. A caller that passes a non-zero code relies on that value surviving the whole shutdown. The helper modes that the tests start from SetUp probably all end through exit_program without an argument. If so, an implementation that dropped its argument and always ended with 0 would pass them.

exit_program does not return, so the check needs a process of its own. Forking the running test program is the shorter route, but a fork inherits whatever earlier tests have set up. SetUp already turns a fresh copy of the program into a helper when an environment variable is present, so I add one more mode there, selected by VEXA_EXIT_CODE_HELPER. The variable's value is the exit code itself, which keeps the number in the test alone. No folder has to be passed, because the copy inherits the current folder, and the fixture makes its temporary folder current. The existing modes keep their variables and their behaviour.

The helper starts a game that sleeps for 600000 ms, writes its process id to game.pid and calls exit_program with the code. If the game cannot start, the helper ends with 10, so a failed setup is not mistaken for the expected code. With VEXA_EXIT_CODE_HELPER=7, the present SetUp ignores the variable and the copy goes on to its ordinary tests. With the new mode, the copy starts the game and must end with status 7. I choose 7 because it differs from the default 0, from lost_display_exit_code, which is 1, and from the setup failure code 10.

The test should pin down both halves of the promise: a normal exit with exactly 7, and a game that no longer runs. An orphaned game may remain as a zombie where nothing reaps it, so I use is_running, which does not count zombies. wait_for allows for a short delay after the launcher has gone. If the game does survive, the test kills it after recording the failure, so that a sleeping process is not left behind.

@@ -431,6 +431,15 @@
         }
         if (const char* folder = getenv("VEXA_BOX_HELPER_DIR"))
             run_box_helper(folder);
+        // In the current folder: ends with this exit code while a game runs.
+        if (const char* code = getenv("VEXA_EXIT_CODE_HELPER")) {
+            platform_start_in(fs::current_path().string());
+            process_handle game = TProcess::Create(quoted(fixture_game) + " --sleep 600000", 0);
+            if (!game)
+                _exit(10);
+            write_file("game.pid", std::to_string(game->pid));
+            exit_program(std::atoi(code));
+        }
     }
 };
 
@@ -532,6 +541,22 @@
     }
 }
 
+// The code given to exit_program is the launcher's exit code, also when a game
+// still runs and has to be ended first.
+TEST_F(process_test, exit_program_ends_with_the_code_it_is_given_and_ends_the_running_game)
+{
+    const pid_t helper = spawn_helper({"VEXA_EXIT_CODE_HELPER=7"});
+    ASSERT_GT(helper, 0);
+    int status = -1;
+    ASSERT_EQ(waitpid(helper, &status, 0), helper);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "status " << status;
+    const pid_t game = pid_from_file("game.pid");
+    ASSERT_GT(game, 0);
+    EXPECT_TRUE(wait_for([&] { return !is_running(game); })) << "the game runs on";
+    if (is_running(game))
+        kill(game, SIGKILL);
+}
+
 // The processes that are children of this one ("Z" state included).
 std::vector<pid_t> own_children()
 {
